Setting a view's background from code is awkward when all you have is a picture, a style or a style sheet. `Assign` on the background bitmaps accepts only another options object, and `Assign` on the view styles does not recognise a lone `TcxStyle` or style sheet. Please let the background bitmaps take a `TBitmap` as the background. Let the view styles take a `TcxStyle` as the background style, or a style sheet that is valid for them as their sheet. Settings that the given object says nothing about must stay as they are. Null must still be refused.

`TcxCustomGridBackgroundBitmaps::Assign` looks for one kind of source, another `TcxCustomGridBackgroundBitmaps`. If it gets one, it copies `bbBackground`. In every case it then calls `TcxCustomGridOptions::Assign`, which sends anything that is not an options object to `TPersistent::Assign`, and that raises the usual conversion error. A `TBitmap` is exactly what the background slot stores, yet it ends in that error. `TcxCustomGridViewStyles::Assign` has the same shape: it first hands the source to the inherited method, and only a `TcxCustomGridViewStyles` source supplies a background style afterwards.

A caller can get around this by calling the individual setters, so nothing is impossible today. `Assign` is still the generic way to fill a persistent object from another one, and it is the only way for code that holds its target and its source as `TPersistent`. For a settings object whose base part is a background, a picture or a style is a meaningful source, so I treat the three value types as additional sources and do not introduce a separate entry point. That also leaves the class declarations as they are.

For the bitmaps, I add a branch after the existing copy. When the source is a `TBitmap`, it calls `SetValue(bbBackground, bitmap)` and returns. The return is essential, because falling through to `TcxCustomGridOptions::Assign` would raise the conversion error after the background had already changed. I use `SetValue` because the copy between two settings objects already goes through it. That existing copy passes a bitmap which the source object goes on owning, so `SetValue` must copy the content, and the caller keeps its own bitmap in the same way.

For the styles, the new branches have to come before the inherited call. `TcxCustomGridStyles::Assign` probably refuses a source that is not a styles object, so a check placed after it would never be reached. A `TcxStyle` goes to `SetBackground`. A style sheet goes to `SetStyleSheet`. Both calls store a reference and do not copy, which matches how the two published references work, so later changes to a shared style keep reaching the view.

The style sheet needs one extra condition. `SetStyleSheet` ignores an invalid or cyclic sheet without saying so, and a silent no-op is a poor answer from `Assign`. I therefore ask `IsValidStyleSheet` first and let a rejected sheet continue to the inherited method. It then gets the same treatment as today, which should be the conversion error; that inherited behaviour is worth confirming in a test.

Take a 16 by 16 bitmap passed to `Assign` on the background bitmaps. Under the present lines neither cast matches, the call reaches `TPersistent::Assign`, and the background keeps its old content. Under the new lines the background holds that picture and the call returns normally. Now take a style S passed to `Assign` on view styles that already have sheet T. Today S goes straight to the inherited method and `SetBackground` is not reached. Afterwards `Background()` is S and `StyleSheet()` is still T. Passing a valid sheet U instead changes `StyleSheet()` to U and leaves the background style alone.

Null is safe without a separate test. `dynamic_cast` on a null pointer gives null, so none of the new branches runs and null takes the route it takes now. Settings objects of the same kind also match none of the new casts, so copying between two views is unaffected. The comment in `TcxCustomGridOptions::Assign` says that derived groups copy their settings and then call it. That stops being true for a bitmap source, so the comment has to mention the exception, and a short note at the top should list the accepted value types.

Tests should pin down that the caller's bitmap can be freed after the call while the background keeps the picture. They should also check that a style changes only the background, that a valid sheet changes only the sheet link, and that null still raises on both objects. One more case should pass a sheet for which `IsValidStyleSheet` is false and check that the current sheet remains.

@@ -1,4 +1,7 @@
 // The settings objects every view owns: option groups, background bitmaps and styles.
+// Assign copies from a settings object of the same kind. The two that hold a view's background
+// also take a plain value as the source: the background bitmaps take a TBitmap, and the view
+// styles take a TcxStyle or a style sheet.
 #include "cx/gridviews/cxGridCustomView.h"
 
 #include "cx/gridviews/cxGrid.h"
@@ -15,9 +18,11 @@
 TcxCustomGridOptions::~TcxCustomGridOptions() { gridView_->RemoveOptions(this); }
 
 void TcxCustomGridOptions::Assign(TPersistent* Source) {
-  // Derived groups copy their own settings and then call this. There is nothing to copy at this
-  // level, so an options source simply returns; any other source, null included, goes to
-  // TPersistent, which raises the usual conversion error.
+  // Derived groups copy their own settings and then call this. A group that also takes a source of
+  // another kind, as the background bitmaps take a TBitmap, deals with it alone and returns
+  // without coming here. There is nothing to copy at this level, so an options source simply
+  // returns; any other source, null included, goes to TPersistent, which raises the usual
+  // conversion error.
   if (!Is<TcxCustomGridOptions>(Source)) TPersistent::Assign(Source);
 }
 
@@ -39,6 +44,13 @@
   // has to copy those itself.
   if (auto* source = dynamic_cast<TcxCustomGridBackgroundBitmaps*>(Source))
     SetValue(bbBackground, source->GetValue(bbBackground));
+  // A plain bitmap becomes the background. Its content is copied, so the caller keeps the object,
+  // and the bitmaps of further indexes stay as they are. The inherited method knows only options
+  // and would raise the conversion error, hence the return.
+  if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
+    SetValue(bbBackground, bitmap);
+    return;
+  }
   TcxCustomGridOptions::Assign(Source);
 }
 
@@ -175,6 +187,19 @@
 }
 
 void TcxCustomGridViewStyles::Assign(TPersistent* Source) {
+  // A single style becomes the background style, and a style sheet becomes the sheet of these
+  // styles. Both are referred to and not copied, and each leaves the other setting alone. They are
+  // looked for first because the inherited method expects a styles object.
+  if (auto* style = dynamic_cast<TcxStyle*>(Source)) {
+    SetBackground(style);
+    return;
+  }
+  // SetStyleSheet ignores a sheet that does not fit without a word, so such a sheet is left to the
+  // inherited method like any other unsuitable source.
+  if (auto* sheet = dynamic_cast<TcxCustomStyleSheet*>(Source); sheet && IsValidStyleSheet(sheet)) {
+    SetStyleSheet(sheet);
+    return;
+  }
   TcxCustomGridStyles::Assign(Source);
   if (auto* source = dynamic_cast<TcxCustomGridViewStyles*>(Source)) SetBackground(source->Background());
 }
